query_update_service handles the request to an endpoint, the reading of its answer and the decision for the whole query in one long loop body. Five different outcomes leave that body by co_return, continue or break, and three separate variables carry the result out of it. It is hard to tell which failure ends the query and which one lets the next endpoint try. We want the handling of one endpoint to be readable apart from the rules that combine the endpoints, because those rules decide whether users get updates. Results, error texts and the order of requests must stay as they are.

The loop in query_update_service does two jobs at once. For each endpoint it fills the template, parses the URL, builds a client, sends the request, checks the status, reads the body and reads the manifest. In between those steps it also decides what each result means for the query as a whole. The request mechanics and the fallback policy are therefore written in the same statements.

The policy itself is subtle. A URL that does not parse, a client that cannot be built, an unreadable body and invalid JSON each end the query with an error. A transport failure and a manifest that breaks the rules are stored in remembered, and the next endpoint is tried. A status outside 2xx also moves on but stores nothing, status 204 ends the query without an update, and a good manifest clears remembered and stops the loop.

Today, apart from the comments, the only sign of these differences is whether a branch says co_return, continue or break, and whether it assigns remembered first. Two branches that look almost alike, such as the one for a failed response and the one for a failed body, have opposite effects. Somebody who adds a new check in the middle has to work out the policy from all the other branches first.

The state that leaves the loop has a similar weakness. The parsed manifest and raw_manifest belong together, but they are two independent variables, and only manifest is tested after the loop. The two are in step because the success branch assigns both just before the break. Nothing in their types says so.

I want one coroutine, ask_endpoint, that handles exactly one endpoint and reports what came of it, while the loop keeps only the policy. The natural border is the one the code already has: either the whole query is over with an error, or the query goes on deciding. The first case fits the error side of Result<EndpointAnswer, UpdateError>, and everything else is an EndpointAnswer.

EndpointAnswer has three members: served, failure and no_update. At most one of them is set, and an answer with none set stands for a status outside 2xx. I considered an enum beside the optionals, but it would repeat what the optionals already say and could disagree with them. A std::variant would enforce the exclusivity, at the price of visiting code that is longer than the few tests the loop needs.

The manifest and its JSON document become one ServedManifest. The query then holds a single optional called served, so a manifest without its raw document can no longer be expressed there. After the check for no_usable_manifest I bind a const reference named manifest to served->manifest. The version test, the platform entry and the copied notes and date keep their wording apart from the dereference. Moving served->raw_json into the update later does not touch the object behind that reference.

A tempting alternative is to return a plain Result<UpdateManifest, UpdateError> per endpoint and to treat every error as a reason to try the next one. That would be shorter, but it would change results. An endpoint that answers 200 with text that is not JSON ends the query today, and a later endpoint would then get a chance it does not have now. I leave that policy alone and only make it visible, with the comment about unreadable bodies moving along with the check it explains.

Take two endpoints where the first refuses the connection and the second answers 503. In the present loop the first pass stores an http_client error in remembered, the second pass continues without touching it, and the query returns the http_client error. In the new loop the first answer has failure set and the second has nothing set, so remembered keeps the first error and the result is the same. If both endpoints answer 503, remembered and served both stay empty, and the result is no_usable_manifest as before.

Now take a first endpoint whose manifest breaks the rules and a second one that serves version 1.5.0 to a program running 1.4.0, without a version_comparator. Today the manifest error is remembered, and the second pass resets it and breaks with the manifest and raw_manifest filled. With the new code the first answer carries the failure, and the second carries served, which resets remembered and stops the loop. The version test is true either way, and raw_json receives the second endpoint's document.

Because ask_endpoint is a coroutine, its reference parameters need a look. The updater, the endpoint, the target and the headers must outlive the suspended frame. The loop awaits the call in the same expression that makes it, and all four belong to the query's own frame or to its caller, so they stay alive until the answer arrives. Headers still go to the client's get by value, so each request gets its own copy.

The response and the client become locals of ask_endpoint, so they are destroyed when it finishes. That matches the present loop, where they go at the end of each pass. Dropping a response before its end stops the transfer, so after a 503 the unread body is still abandoned before the next endpoint is asked. The text view over the body is only used while the body is alive, because the document is parsed within the same frame.

The installer name is only needed to fill the endpoint template, so it moves into ask_endpoint. It is computed once per endpoint instead of once per query, which costs next to nothing beside an HTTPS request. The target stays in the query, because the offered update stores it as well. The comment at the head of the source describes how the query works, so it has to mention the new split.

No caller has to change: query_update_service keeps its signature, and the check flow reads the same QueryOutcome. The tests build an updater and run the query through it, which is the right level for this, since the new types are private to the source. What they should pin down is the policy: a remembered failure that survives a later 503, a good endpoint that outweighs an earlier failure, a 204 that ends the query after an earlier failure, and invalid JSON that stops the query before the next endpoint. I still have to check which of these sequences the existing cases include.

@@ -2,10 +2,11 @@
  * Builds an Updater from UpdaterOptions, then queries its endpoints for a release manifest and
  * turns a wanted one into an AvailableUpdate. new_updater_options and the set_/add_ helpers fill
  * the options, and build_updater fixes the endpoint list and the extract folder.
- * query_update_service asks each endpoint in order and copies the updater's network, install and
- * exit settings into the offered update. The two client-option builders give the manifest request
- * and the later download the same proxy and certificate rules; they differ only in time limit and
- * body bound.
+ * ask_endpoint sends the manifest request to one endpoint and reads the answer;
+ * query_update_service goes through the endpoints in order, settles the outcome and copies the
+ * updater's network, install and exit settings into the offered update. The two client-option
+ * builders give the manifest request and the later download the same proxy and certificate rules;
+ * they differ only in time limit and body bound.
  */
 #include "updater/updater.h"
 
@@ -146,6 +147,78 @@
   return options;
 }
 
+namespace {
+
+// A manifest that keeps the manifest rules, with the JSON document it was read from.
+struct ServedManifest {
+  UpdateManifest manifest;
+  json::Value raw_json;
+};
+
+// What one endpoint's answer means for the query. At most one member is set; none is set after a
+// status outside 2xx, which only sends the query on to the next endpoint.
+struct EndpointAnswer {
+  std::optional<ServedManifest> served;  // ends the search
+  std::optional<UpdateError> failure;    // remembered while the next endpoint is tried
+  bool no_update = false;                // status 204: the query ends without an update
+};
+
+// Asks one endpoint for the manifest. An error of the Result ends the whole query; a failure that
+// a later endpoint can make good is in the answer. The caller awaits the call at once, so the
+// references stay valid while the request runs.
+asio::awaitable<Result<EndpointAnswer, UpdateError>> ask_endpoint(const Updater& updater,
+                                                                  const url::UrlRecord& endpoint,
+                                                                  const std::string& target,
+                                                                  const HeaderMap& headers) {
+  // The endpoint is a template filled per request with the current version, target, arch and
+  // bundle name, then parsed again.
+  const std::string installer_name(bundle_kind_name(updater.bundle));
+  const std::string templated =
+      template_endpoint(endpoint, updater.current_version, target, updater.arch, installer_name);
+  auto request_url = url::parse(templated);
+  if (request_url.has_error()) {
+    co_return make_error(update_error(UpdateErrorKind::url, request_url.error().reason));
+  }
+  // A fresh client per endpoint.
+  auto client = HttpsClient::build(manifest_client_options(updater));
+  if (client.has_error()) co_return make_error(http_client_error(client.error().message));
+
+  EndpointAnswer answer;
+  auto response = co_await client.value().get(request_url.value(), headers);
+  if (response.has_error()) {
+    answer.failure = http_client_error(std::move(response).error().message);
+    co_return answer;
+  }
+  const unsigned status = response.value().status();
+  if (status < 200 || status > 299) co_return answer;  // the response is dropped
+  if (status == 204) {
+    answer.no_update = true;  // no body is read
+    co_return answer;
+  }
+
+  // Unlike a transport or manifest-rule failure, an unreadable body or invalid JSON ends the
+  // query instead of trying the next endpoint.
+  auto body = co_await response.value().read_all();
+  if (body.has_error()) co_return make_error(http_client_error(std::move(body).error().message));
+  const std::string_view text(reinterpret_cast<const char*>(body.value().data()),
+                              body.value().size());
+  auto document = parse_manifest_document(text);
+  if (document.has_error()) {
+    co_return make_error(http_client_error("the response body of " + response.value().url_text() +
+                                           " is not valid JSON: " + document.error()));
+  }
+  auto read = read_update_manifest(document.value().value, document.value().duplicates);
+  if (read.has_error()) {
+    answer.failure = update_error(UpdateErrorKind::manifest, std::move(read).error());
+    co_return answer;
+  }
+  answer.served =
+      ServedManifest{std::move(read).value(), std::move(document.value().value)};
+  co_return answer;
+}
+
+}  // namespace
+
 asio::awaitable<QueryOutcome> query_update_service(const Updater& updater) {
   // 1. The request headers, with Accept "application/json" unless given.
   HeaderMap headers = updater.headers;
@@ -154,79 +227,41 @@
   if (!headers.contains("Accept")) headers.append("Accept", "application/json");
   // 2. The target text.
   const std::string target = updater.target.value_or(std::string(UPDATER_TARGET));
-  const std::string installer_name(bundle_kind_name(updater.bundle));
   // 3. Nothing remembered yet.
   std::optional<UpdateError> remembered;
-  std::optional<UpdateManifest> manifest;
-  json::Value raw_manifest;
+  std::optional<ServedManifest> served;
 
   // 4. Each endpoint in turn.
   for (const url::UrlRecord& endpoint : updater.endpoints) {
-    // Each endpoint is a template filled per request with the current version, target, arch and
-    // bundle name, then parsed again. A result that does not parse ends the whole query without
-    // trying later endpoints.
-    const std::string templated =
-        template_endpoint(endpoint, updater.current_version, target, updater.arch, installer_name);
-    auto request_url = url::parse(templated);
-    if (request_url.has_error()) {
-      co_return make_error(update_error(UpdateErrorKind::url, request_url.error().reason));
+    auto asked = co_await ask_endpoint(updater, endpoint, target, headers);
+    if (asked.has_error()) co_return make_error(std::move(asked).error());
+    EndpointAnswer answer = std::move(asked).value();
+    // No update: the query ends without trying further endpoints.
+    if (answer.no_update) co_return std::optional<AvailableUpdate>();
+    if (answer.served) {
+      // Success clears any error from earlier endpoints, so one good endpoint outweighs failed
+      // ones.
+      remembered.reset();
+      served = std::move(answer.served);
+      break;
     }
-    // A fresh client per endpoint; failing to build one ends the query at once rather than moving
-    // on to the next endpoint.
-    auto client = HttpsClient::build(manifest_client_options(updater));
-    if (client.has_error()) co_return make_error(http_client_error(client.error().message));
-
-    auto response = co_await client.value().get(request_url.value(), headers);
-    if (response.has_error()) {
-      // A transport failure is remembered and the next endpoint is tried; a later success clears
-      // it.
-      remembered = http_client_error(std::move(response).error().message);
-      continue;
-    }
-    const unsigned status = response.value().status();
-    // If every endpoint answers outside 2xx and none failed in another way, nothing is remembered
-    // and the result is no_usable_manifest.
-    if (status < 200 || status > 299) {
-      continue;  // the response is dropped; the remembered error stays
-    }
-    // 204 means no update: the query ends without reading a body or trying further endpoints.
-    if (status == 204) co_return std::optional<AvailableUpdate>();
-
-    auto body = co_await response.value().read_all();
-    if (body.has_error()) co_return make_error(http_client_error(std::move(body).error().message));
-    const std::string_view text(reinterpret_cast<const char*>(body.value().data()),
-                                body.value().size());
-    auto document = parse_manifest_document(text);
-    // Unlike a transport or manifest-rule failure, an unreadable body or invalid JSON ends the
-    // query instead of trying the next endpoint.
-    if (document.has_error()) {
-      co_return make_error(http_client_error("the response body of " + response.value().url_text() +
-                                             " is not valid JSON: " + document.error()));
-    }
-    auto read = read_update_manifest(document.value().value, document.value().duplicates);
-    if (read.has_error()) {
-      remembered = update_error(UpdateErrorKind::manifest, std::move(read).error());
-      continue;
-    }
-    // Success clears any error from earlier endpoints, so one good endpoint outweighs failed ones;
-    // the parsed manifest and its raw JSON are kept and the loop stops.
-    remembered.reset();
-    manifest = std::move(read).value();
-    raw_manifest = std::move(document.value().value);
-    break;
+    // The latest failure is the one remembered. A status outside 2xx brings none, so an earlier
+    // error stays; if every endpoint answers that way, the result is no_usable_manifest.
+    if (answer.failure) remembered = std::move(answer.failure);
   }
 
   // 5. The outcome of the endpoints.
   if (remembered) co_return make_error(std::move(*remembered));
-  if (!manifest) co_return make_error(update_error(UpdateErrorKind::no_usable_manifest));
+  if (!served) co_return make_error(update_error(UpdateErrorKind::no_usable_manifest));
+  const UpdateManifest& manifest = served->manifest;
 
   // 6. Wanted?
   const bool wanted = updater.version_comparator
-                          ? updater.version_comparator(updater.current_version, *manifest)
-                          : semver::version_greater(manifest->version, updater.current_version);
+                          ? updater.version_comparator(updater.current_version, manifest)
+                          : semver::version_greater(manifest.version, updater.current_version);
 
   // 7. The download URL and signature, whether or not the version is newer.
-  auto entry = select_platform_entry(*manifest, updater.target, updater.arch,
+  auto entry = select_platform_entry(manifest, updater.target, updater.arch,
                                      installer_kind_for(updater.bundle));
   if (entry.has_error()) co_return make_error(std::move(entry).error());
 
@@ -235,14 +270,14 @@
   // The update carries copies of the updater's settings, so the download and install need no
   // Updater afterwards; timeout stays none and size_limit stays INSTALLER_SIZE_LIMIT.
   AvailableUpdate update;
-  update.version = manifest->version.to_string();
+  update.version = manifest.version.to_string();
   update.current_version = updater.current_version.to_string();
-  update.notes = manifest->notes;
-  update.pub_date = manifest->pub_date;
+  update.notes = manifest.notes;
+  update.pub_date = manifest.pub_date;
   update.download_url = std::move(entry.value().first);
   update.signature = std::move(entry.value().second);
   update.target = target;
-  update.raw_json = std::move(raw_manifest);
+  update.raw_json = std::move(served->raw_json);
   update.product_name = updater.product_name;
   update.headers = updater.headers;
   update.proxy = updater.proxy;
